The DATASET reader is meant to cost little more than the text and the table, yet it also builds full XML-RPC values for parts of an answer that never reach the table: members beside DATASET, members beside "meta" and "val", or a whole answer of another shape. Those parts should still be checked as strictly as now, but not accumulated. The same goes for later rows once the meta turns out to describe no table. Array items also never arrive in their array. They should, and an array outside the table should not by itself make the answer unusual.

The reader exists so that a large answer is never held as XML-RPC values all at once. For the rows this works: `MemberDone` passes each finished member of "val" to the builder and returns. For everything else the reader still collects first and decides afterwards. When a member of the answer struct beside DATASET, or of the DATASET struct beside "meta" and "val", closes, `MemberDone` returns without keeping it, but by then its whole value has been assembled.

The cause is that the position of a value is known only for structs, and only in part. `Role()` gives a struct `Top`, `DataSet`, `Rows` or `Other`, and `Other` covers two opposite cases. A column struct inside "meta" is `Other` and is needed. A struct in a member beside DATASET is also `Other` and is thrown away. With that one label, `owner.Value.Add` has to run for both. An array or a scalar gets no label of its own at all.

There is a second fault in the same handover. When a value closes and its parent is neither a param nor a member, the parent is the data element of an array, and the code calls `parent.Value.Append`. The container made by `TXmlRpcValue::Array()` sits one frame further down, in the array frame, while the data frame was pushed without any container. So the items never reach the array. `Append` probably insists on the array type and throws on the nil value, in which case `Guard` stops the parser and the whole answer falls back to the ordinary reader.

I solve both by settling the position when a `<value>` opens instead of when a struct opens, and by giving it to every frame. The places are the answer itself, the DATASET value, the meta, the rows, a single row, and unused. Whatever opens inside an element takes over its place unless `Start` says otherwise. "Inside the meta" and "inside a row" therefore hold at any depth, and the question whether a value is wanted can be answered from the frame alone.

The rules for recognising the shape do not move. DATASET still counts only with `Members == 0` in the answer struct, "meta" only with `Members == 0` in DATASET, and "val" only with `Members == 1` and `metaDone_` set. The new `MemberPlace` applies them while the member frame is on top. That is late enough, because `Start` already demands `HasName` before it accepts the value.

A cheaper idea would be to stop the parser as soon as the first member is not DATASET. That would be wrong, because a well-formed answer without a table and a malformed document must give different results, and only reading to the end tells them apart. A separate skipping mode with its own small grammar would repeat the nesting rules and could drift away from them. So unused parts go through the same `Start` and `End`, including the `XmlRpcMaxDepth` limit and `XmlRpcScalarValue`, and only the collecting is left out.

Take an answer whose first member is DATASET, followed by a member "extra" holding a struct with members a, b and c. Today the struct for "extra" gets `Role` `Other`, so three `Add` calls fill it, and then `MemberDone` for the `Top` owner discards it. With places, "extra" opens with `Members == 1`, so its value is `Unused`. Its three scalars are still checked one by one, but `Collected` is false and the struct stays empty until it is dropped.

Now take an answer that is just an array of the ints 1 and 2. Today the first int closes with the data frame as its parent, and `Append` is called on a nil value. Afterwards the value frame of the answer has the place `Answer`, its items become `Unused`, nothing is appended, and `done_` is set when the answer value closes. `isDataSet_` stays false, so the result should be a null table, which means that the answer holds no table, instead of a fallback. The caller of `ReadDataSetAnswer` in the connection code tests the optional, so it should simply skip a second parse here.

For an array inside the meta or a row, the items now go to `frames_[frames_.size() - 2]`, which is the array frame once the value frame has been popped. A cell holding the ints 1 and 2 therefore reaches `AddRow` as an array of two items. Whether a column accepts it is for the builder to decide, and an `EqzException` from there still makes the answer unusual.

Dates need care. An unreadable `dateTime.iso8601` is kept as a marked value only within the rows, and today `InRow()` scans all open frames to find that out. The test becomes `frame.Place == TFrame::Row`, which covers the same scalars, because every member of the "val" struct opens as `Row` and passes that on. If "val" is an array and not a struct, its items are `Unused`, so a bad date in it still throws.

The rows of an answer without a table need one more condition. `FromMeta` gives null when a column has no table or name, and that is learnt only when the first row closes. `Collected` therefore says yes for rows while `builderMade_` is false and afterwards only if `builder_` is set. The first row is collected in full and later ones are only checked. They keep the place `Row`, so a bad date in a later row is tolerated as before. `builderMade_` changes only between rows, so the answer cannot flip halfway through one. I leave the moment of building alone, because the meta's own errors are meant to count only from that point.

Some state becomes redundant. `result_` receives the whole answer value although the table comes from the builder, and keeping it would defeat the purpose, so it goes. `dataSetShape_` is only ever 0 or 2, and it becomes 2 only inside the DATASET struct that is the first member of the answer. `isDataSet_` can therefore be set directly when the member placed as `Rows` closes. A document that fails after that point still stops the parser.

`MemberDone` has to distinguish a row from a member inside a row, since both have the place `Row`. The owner settles it: the owner of a row has the place `Rows`, while a struct inside a row has `Row`. Checking the owner first keeps the call to `AddRow` at one level only. The description at the top of the file mentions the role of the struct, so it has to speak of places instead.

Tests should compare the streamed result with the ordinary one for a member after DATASET that contains nested structs and a non-empty array, for an answer that is only an array, and for a meta without a table followed by several rows, one of them with a bad date. A bad int in an unused member must still give `nullopt`, and so must nesting beyond `XmlRpcMaxDepth` there. That shows that leaving a value uncollected does not mean leaving it unchecked.

@@ -3,7 +3,8 @@
  * member DATASET holds "meta" then "val", feeds each member of "val" to a TDataSetBuilder as soon
  * as it closes instead of keeping it. TReader keeps a stack of frames, one per open element: Start
  * checks that each element may sit in its parent and pushes a frame, End pops it and hands its
- * value up, and MemberDone routes finished members by the role of their struct. Any departure from
+ * value up, and MemberDone routes finished members by their place in the DATASET shape. Values
+ * that the table does not need are checked like the others but not collected. Any departure from
  * that grammar throws EUnusual, which Guard turns into a stopped parser, so Read gives nullopt and
  * the caller falls back.
  */
@@ -51,8 +52,16 @@
     // HasValue: a Value or Member got its value, or an Array got its data element.
     bool HasValue = false;
     bool HasName = false;
-    // Struct: where it sits in the DATASET shape.
-    enum { Other, Top, DataSet, Rows } Role = Other;
+    // Where the element sits in the DATASET shape. Settled when a <value> opens and taken over by
+    // whatever opens inside it; a Member has the place of its struct until its value opens.
+    enum TPlace {
+        Unused,   // outside the shape: checked, but not collected
+        Answer,   // the one param value
+        DataSet,  // the first member of the answer, when named DATASET
+        Meta,     // the first member of DATASET, when named meta, and all that is in it
+        Rows,     // the second member of DATASET, when named val and right after a meta
+        Row       // a member of val, and all that is in it
+    } Place = Unused;
     // How many members of this struct have closed, which tells meta (0) from val (1).
     int Members = 0;
 };
@@ -158,19 +167,15 @@
                 return Push(TFrameKind::Param);
             case TFrameKind::Param:
                 Expect(name == "value" && !done_);
-                return Push(TFrameKind::Value);
+                return Push(TFrameKind::Value, TFrame::Answer);
             case TFrameKind::Value:
                 // A value holds at most one typed child; text before it, such as indentation, is
                 // discarded by the clear.
                 Expect(!parent.HasValue);
                 parent.Text.clear();
                 if (name == "struct") {
-                    // The role is worked out before the push, while the value frame is still on
-                    // top.
-                    auto role = Role();
                     Push(TFrameKind::Struct);
                     frames_.back().Value = TXmlRpcValue::Struct();
-                    frames_.back().Role = role;
                     return;
                 }
                 if (name == "array") {
@@ -190,6 +195,8 @@
                     return Push(TFrameKind::Name);
                 }
                 Expect(name == "value" && parent.HasName && !parent.HasValue);
+                // The member keeps the place of its value, for MemberDone.
+                parent.Place = MemberPlace();
                 return Push(TFrameKind::Value);
             case TFrameKind::Array:
                 // An array takes exactly one data element; End of the array checks that it had
@@ -198,7 +205,11 @@
                 return Push(TFrameKind::Data);
             case TFrameKind::Data:
                 Expect(name == "value");
-                return Push(TFrameKind::Value);
+                // The answer, DATASET and val count only as structs, so the items of an array
+                // belong to the shape only inside the meta or a row.
+                if (parent.Place == TFrame::Meta || parent.Place == TFrame::Row)
+                    return Push(TFrameKind::Value);
+                return Push(TFrameKind::Value, TFrame::Unused);
             default:
                 throw EUnusual();  // an element inside a scalar or a name
         }
@@ -214,7 +225,7 @@
                 // Only inside the rows is an unreadable date kept, as a marked value holding its
                 // text; elsewhere a bad scalar throws and the whole answer goes to the ordinary
                 // reader.
-                if (frame.Type == "dateTime.iso8601" && InRow()) {
+                if (frame.Type == "dateTime.iso8601" && frame.Place == TFrame::Row) {
                     // One bad date of one row is named by the table, not fatal to it.
                     try {
                         parent.Value = XmlRpcScalarValue(frame.Type, frame.Text);
@@ -244,13 +255,14 @@
                 // A value with no typed child is a string of its text.
                 if (!frame.HasValue) frame.Value = TXmlRpcValue::String(std::move(frame.Text));
                 if (parent.Kind == TFrameKind::Param) {
-                    result_ = std::move(frame.Value);
+                    // The table comes from the builder, so the answer value itself is not kept.
                     done_ = true;
                 } else if (parent.Kind == TFrameKind::Member) {
                     parent.Value = std::move(frame.Value);
                     parent.HasValue = true;
-                } else {
-                    parent.Value.Append(std::move(frame.Value));
+                } else if (Collected(frame.Place)) {
+                    // The parent is the data element; the items belong to the array around it.
+                    frames_[frames_.size() - 2].Value.Append(std::move(frame.Value));
                 }
                 return;
             case TFrameKind::Member:
@@ -261,50 +273,49 @@
         }
     }
 
-    // Whether the frames open now are inside the rows of the DATASET.
-    bool InRow() const {
-        // Every open frame is checked, since a date may sit at any depth inside a row.
-        for (const TFrame& frame : frames_)
-            if (frame.Kind == TFrameKind::Struct && frame.Role == TFrame::Rows) return true;
-        return false;
-    }
-
-    // Where a struct about to open sits: the answer itself, the DATASET struct, or its rows.
-    decltype(TFrame::Role) Role() const {
-        // frames_: ... [member-or-param] [value]
-        const TFrame& holder = frames_[frames_.size() - 2];
-        // holder is the param or member around the value being opened; a value inside an array's
-        // data gets Other.
-        if (holder.Kind == TFrameKind::Param) return TFrame::Top;
-        if (holder.Kind != TFrameKind::Member) return TFrame::Other;
-        const TFrame& owner = frames_[frames_.size() - 3];
-        // DATASET counts only as the first member of the answer struct: Members counts closed
-        // members, so 0 means none before it.
-        if (owner.Role == TFrame::Top && owner.Members == 0 && holder.Name == "DATASET")
-            return TFrame::DataSet;
-        // val counts only as the second member, right after a meta.
-        if (owner.Role == TFrame::DataSet && owner.Members == 1 && holder.Name == "val" &&
-            metaDone_)
-            return TFrame::Rows;
-        return TFrame::Other;
+    // Whether the values in a place are needed: those of the meta, and those of the rows unless
+    // the meta has turned out to describe no table.
+    bool Collected(TFrame::TPlace place) const {
+        if (place == TFrame::Meta) return true;
+        return place == TFrame::Row && (!builderMade_ || builder_ != nullptr);
+    }
+
+    // Where the value about to open in the member on top sits.
+    TFrame::TPlace MemberPlace() const {
+        // frames_: ... [struct] [member]
+        const TFrame& member = frames_.back();
+        const TFrame& owner = frames_[frames_.size() - 2];
+        switch (owner.Place) {
+            case TFrame::Answer:
+                // DATASET counts only as the first member of the answer struct: Members counts
+                // closed members, so 0 means none before it.
+                if (owner.Members == 0 && member.Name == "DATASET") return TFrame::DataSet;
+                return TFrame::Unused;
+            case TFrame::DataSet:
+                if (owner.Members == 0 && member.Name == "meta") return TFrame::Meta;
+                // val counts only as the second member, right after a meta.
+                if (owner.Members == 1 && member.Name == "val" && metaDone_) return TFrame::Rows;
+                return TFrame::Unused;
+            case TFrame::Rows:
+                return TFrame::Row;
+            default:
+                return owner.Place;  // deeper inside the meta, a row or an unused value
+        }
     }
 
     void MemberDone(TFrame& owner, TFrame member) {
-        const int index = owner.Members++;
-        if (owner.Role == TFrame::Top && index == 0)
-            isDataSet_ = member.Name == "DATASET" && dataSetShape_ == 2;
-        if (owner.Role == TFrame::DataSet) {
-            if (index == 0 && member.Name == "meta") {
+        ++owner.Members;
+        if (owner.Place == TFrame::DataSet) {
+            if (member.Place == TFrame::Meta) {
                 metaDone_ = true;
                 metaValue_ = std::move(member.Value);
-                return;
+            } else if (member.Place == TFrame::Rows) {
+                isDataSet_ = true;  // the rows went to the builder already
             }
-            if (index == 1 && member.Name == "val" && metaDone_) {
-                dataSetShape_ = 2;
-                return;  // the rows went to the builder already
-            }
-        }
-        if (owner.Role == TFrame::Rows) {
+            return;
+        }
+        // The owner tells a row from a member inside one: both have the place Row.
+        if (owner.Place == TFrame::Rows) {
             // The builder is made from the meta on the first row; an EqzException from it, like
             // one from AddRow, reaches Guard and makes the answer unusual.
             if (!builderMade_) {
@@ -316,16 +327,19 @@
             if (builder_) builder_->AddRow(member.Value);
             return;
         }
-        // Other members of the answer and DATASET structs are dropped, so neither struct holds the
-        // rows.
-        if (owner.Role == TFrame::Top || owner.Role == TFrame::DataSet) return;  // not kept
-        owner.Value.Add(std::move(member.Name), std::move(member.Value));
-    }
-
-    void Push(TFrameKind kind) {
+        // The members of the answer struct are dropped here, as are those of any struct that the
+        // table does not need.
+        if (Collected(member.Place))
+            owner.Value.Add(std::move(member.Name), std::move(member.Value));
+    }
+
+    // Opens an element in the place of the one around it.
+    void Push(TFrameKind kind) { Push(kind, frames_.back().Place); }
+    void Push(TFrameKind kind, TFrame::TPlace place) {
         // As deep as the ordinary reader goes, and no deeper.
         if (kind == TFrameKind::Value && ++valueDepth_ > XmlRpcMaxDepth) throw EUnusual();
         frames_.emplace_back(kind);
+        frames_.back().Place = place;
     }
     static void Expect(bool condition) {
         if (!condition) throw EUnusual();
@@ -336,11 +350,9 @@
     bool failed_ = false;
     bool done_ = false;
     int valueDepth_ = 0;
-    TXmlRpcValue result_;
     TXmlRpcValue metaValue_;
     bool metaDone_ = false;
-    int dataSetShape_ = 0;  // 2: "meta" then "val"
-    bool isDataSet_ = false;
+    bool isDataSet_ = false;  // DATASET held "meta" then "val"
     // Set on the first row; when val had no rows, Read makes the builder itself.
     bool builderMade_ = false;
     std::unique_ptr<TDataSetBuilder> builder_;
